A missed take ends in silence. The player presses the take button, the throw button comes back, and the window never says why there is no fish. After a miss, the window's tip line should say whether the pull was too early or too late, whether it was close, and which fish got away, or that the hook was empty. The next cast clears it. Each stage of a cast should also show a consistent set of controls, whichever step led there, and waiting for a bite must stop leaking a callback per cast. Timing, odds, rewards and existing messages stay.

The gap starts in Take. It calls forceBar_Slider->DoSomething(CurrentFc), which returns whether the fish was caught, and drops the result. A player who misses sees the throw button return and nothing else. The two other ways to lose a fish both speak through im.tip->ShowContent: the escape in bite and the timeout in UpdateFishData. The miss is the loss the player can learn from, and it is the one without a word.

The first question is what to say. "Missed" alone adds little, because the marker and the zone are still on screen after a miss. Timing is more useful: did the player press before the marker reached the zone, or after it had passed? Position alone cannot answer that, because the marker sweeps both ways. A marker below the zone is early while it rises and late while it falls, and above the zone it is the other way round.

So the text needs the position and the direction. Style carries the direction, 0 rising and 1 falling, but it is not reliable at the ends of the range. LeftRightMove flips Style at the start of the next step, so a marker standing at SliderMin with Style 1 is about to rise. Every sweep starts in that state. Reading Style directly would tell a player who presses before the first step that the pull was late, which is wrong.

I therefore take the turn rule out of LeftRightMove into a small helper, rises_next, that answers which way the next step goes. With Style 0 it rises while the value is below SliderMax. Otherwise it rises only at or below SliderMin. The sweep and the miss text then share one rule. LeftRightMove still snaps the value to the end of the range only when the direction changes, so a marker at 20 that was rising still goes to 19, and one at 0 that was falling still goes to 1.

With that helper, early is simply rises_next(bar) == below, where below means the position is at or under RangMin. For the distance I measure from the nearer edge of the zone and call the miss close when the gap is at most a tenth of the bar. I use a share of the bar and not a number of slider steps, because this needs no division by a slider range that could be empty.

Take a zone from 0 to 60 on the default layout, with the slider running from 0 to 20 and handles from -100 to 100. The player stops a rising marker at slider value 8, which is position -20. Today DoSomething returns false, Take ignores it, and TipText stays hidden. With the new code, the gap is 20, a tenth of 200 is 20, and the marker was still on its way, so the line reads 就差一点，拉早了！ followed by the fish's name and 挣脱了鱼钩.

On the same bar, a falling marker stopped at value 8 has the same position but has already crossed the zone, so the text says 拉晚了, still with the close prefix. A rising marker stopped at 19 stands at 90, which is 30 past the edge at 60. That is late and not close, so the prefix is left out. An edge itself counts as a miss, as the comment above DoSomething says, and there the gap is 0, so it is reported as close.

A null fish is also a miss, and then the position means nothing, since the marker may stand in the middle of the zone. miss_text checks for it first and says that nothing was on the hook. That also keeps the fish's name from being read through a null pointer. Take has to build the text before CurrentFc.reset(), because the name comes from that record.

Where to show it is a choice between im.tip and the window's own TipText. The message box belongs to a layer above the window, so after every miss the player would have to close it before casting again. Misses are likely to be frequent, and the box would come between the player and the bar that explains the miss. TipText sits in the same window, so I use that.

Using TipText after a take breaks an assumption, though. InitThrowData never touches TipText, since on the normal paths it is already hidden by then. A leftover miss line would stay up for the first second of the next cast. I could add one more set_active call there, but that continues the pattern behind the problem: each callback switches just the controls it believes have changed, and relies on the previous callback for the rest.

Instead I describe each stage once: ready, cast, waiting, hooked, pulling and missed. A Stage holds the rod state and a flag for the tip, the three action buttons and the force bar, and show_stage sets them all. The flags default to false, so each row names only what is visible. The window's widgets are public members, so this can live in the unnamed namespace with no new member. reel_in becomes the single way back to the ready stage, and Show, the escape, the timeout and Take all use it. The catch panel stays outside the stages, because the player closes it separately.

In Take I keep the present order: the controls return to ready first, and DoSomething runs after that. Only when it returns false does the missed stage bring back the bar and show the line. Both happen within the same button press, so no frame falls between them. When the fish is caught, the player sees what they see today.

UpdateThrow needs a stage too, and its present form has a defect of its own. It stores a lambda in a shared std::function, and that lambda captures the same shared_ptr. The function object therefore owns itself and is never freed, once per cast. Scheduling UpdateThrow again from its own callback does the same work without that object. The first tick still comes after one second and each tick lowers WaitTime by one, so a wait of 5 still brings the bite five seconds after the cast.

Tests should pin down the four combinations of side and direction, a press before the first step, a gap of exactly 20 against one of 30, and a take with a null CurrentFc. They should also check that after a miss the bar and TipText are active together with ThrowBtn, that the next cast hides TipText and the bar at once, and that a caught fish leaves TipText hidden. The bite's timing and the marker's turns at 0 and 20 deserve a check as well, because both pieces of code are restructured here while their results must not move.

@@ -4,6 +4,9 @@
  * random zone to win the fish. CurrentFc, IsPull and GetFishState carry the state from one
  * callback to the next. The window and the bar each schedule under their own address, so
  * cancelling one's callbacks leaves the other's running.
+ *
+ * What the window shows is described once per stage of a cast (the Stage rows below); a callback
+ * names the stage it leads to instead of switching single controls.
  */
 #include "kingdom/get_fish.h"
 
@@ -18,6 +21,59 @@
 
 namespace {
 constexpr double kStep = 0.02;  // the marker moves one step this often
+// A miss counts as close when the marker stands within this share of the bar from the zone.
+constexpr double kCloseShare = 0.1;
+
+// What the window shows at one stage of a cast. Every stage sets all of these, so it looks the
+// same whichever callback led to it. The catch panel is not among them: the player closes it.
+struct Stage {
+  const char* rod = "";  // the state the rod is drawn in
+  bool tip = false;
+  bool throw_btn = false;
+  bool pull_btn = false;
+  bool take_btn = false;
+  bool force_bar = false;
+};
+
+// Before a cast, and after one that is over.
+constexpr Stage kReady{.throw_btn = true};
+// The first second of a cast, before the waiting text comes up.
+constexpr Stage kCast{.rod = "抛竿"};
+constexpr Stage kWaiting{.rod = "抛竿", .tip = true};
+// The tip counts down the time left to pull.
+constexpr Stage kHooked{.rod = "咬钩", .tip = true, .pull_btn = true};
+constexpr Stage kPulling{.rod = "咬钩", .take_btn = true, .force_bar = true};
+// The bar stays with its stopped marker, and the tip tells what went wrong.
+constexpr Stage kMissed{.tip = true, .throw_btn = true, .force_bar = true};
+
+void show_stage(GetFish_InfoWin& win, const Stage& stage) {
+  win.SetFishAnim(stage.rod);
+  win.TipText.set_active(stage.tip);
+  win.ThrowBtn.set_active(stage.throw_btn);
+  win.PullBtn.set_active(stage.pull_btn);
+  win.TakeBtn.set_active(stage.take_btn);
+  win.forceBar_Slider->ForceTrans.set_active(stage.force_bar);
+}
+
+// Whether the marker's next step goes up. Style alone does not tell at the ends of the range,
+// where the next step turns round first.
+bool rises_next(const ForceBar_Slider& bar) {
+  double v = bar.ForceSlider.value();
+  if (bar.Style == 0) return v < bar.Layout.SliderMax;
+  return v <= bar.Layout.SliderMin;
+}
+
+// What to tell the player after a miss, read from the stopped bar. Early means that the marker was
+// still on its way to the zone: below it and rising, or above it and falling.
+std::string miss_text(const ForceBar_Slider& bar, const FishClass* fish) {
+  if (!fish) return "鱼钩上什么也没有";
+  int at = bar.HandlePosition();
+  bool below = at <= bar.RangMin;
+  bool early = rises_next(bar) == below;
+  int gap = below ? bar.RangMin - at : at - bar.RangMax;
+  bool close = gap <= (bar.Layout.HandleMax - bar.Layout.HandleMin) * kCloseShare;
+  return fmt::format("{}{}！{}挣脱了鱼钩", close ? "就差一点，" : "", early ? "拉早了" : "拉晚了", fish->Fish_Name);
+}
 }  // namespace
 
 // ---- force bar ----
@@ -84,15 +140,17 @@
     double v = ForceSlider.value();
     // The turn is tested before the move, so the marker stays within the range: at a maximum of 20
     // it flips and goes to 19.
-    if (Style == 1 && v <= Layout.SliderMin) Style = 0, v = Layout.SliderMin;
-    else if (Style == 0 && v >= Layout.SliderMax) Style = 1, v = Layout.SliderMax;
-    ForceSlider.set_value(v + (Style == 0 ? 1 : -1));
+    bool rises = rises_next(*this);
+    if (rises != (Style == 0)) v = rises ? Layout.SliderMin : Layout.SliderMax;
+    Style = rises ? 0 : 1;
+    ForceSlider.set_value(v + (rises ? 1 : -1));
     LeftRightMove();
   });
 }
 
 // Stops the marker before reading its position, then returns whether the fish was caught. A null
-// fish is a miss, and so are the zone's edges: for 50 to 110, positions 51 to 109 win.
+// fish is a miss, and so are the zone's edges: for 50 to 110, positions 51 to 109 win. A miss
+// leaves the marker, its direction and the zone as they stopped, for the text about the miss.
 bool ForceBar_Slider::DoSomething(const std::shared_ptr<FishClass>& fc) {
   IsClick = false;
   im.platform.scheduler.cancel_owner(this);
@@ -136,18 +194,12 @@
 
 void GetFish_InfoWin::Show() {
   show_window();
-  TipText.set_active(false);
-  ThrowBtn.set_active(true);
-  PullBtn.set_active(false);
-  TakeBtn.set_active(false);
-  forceBar_Slider->ForceTrans.set_active(false);
-  SetFishAnim("");
+  reel_in();
 }
 
 void GetFish_InfoWin::InitThrowData() {
-  SetFishAnim("抛竿");
-  ThrowBtn.set_active(false);
-  forceBar_Slider->ForceTrans.set_active(false);
+  // Also takes away the bar and the text that a miss left behind.
+  show_stage(*this, kCast);
   forceBar_Slider->CatchTrans.set_active(false);
   IsPull = false;
   // Forgets the last fish, so nothing can be won from this cast before a new bite.
@@ -157,24 +209,19 @@
   UpdateThrow();
 }
 
-// The first tick comes after one second and each tick lowers WaitTime, so a wait of 5 brings the
-// bite five seconds after the cast.
+// Schedules one tick, which schedules the next until the bite. The first comes after one second
+// and each lowers WaitTime, so a wait of 5 brings the bite five seconds after the cast.
 void GetFish_InfoWin::UpdateThrow() {
   scheduler().after(this, 1, [this] {
-    TipText.set_active(true);
-    // Then once a second until the bite.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, step] {
-      if (WaitTime <= 0) return;
-      --WaitTime;
-      TipText.set_text("钓鱼中.......");
-      if (WaitTime == 0) {
-        bite();
-        return;
-      }
-      scheduler().after(this, 1, [step] { (*step)(); });
-    };
-    (*step)();
+    show_stage(*this, kWaiting);
+    if (WaitTime <= 0) return;
+    --WaitTime;
+    TipText.set_text("钓鱼中.......");
+    if (WaitTime == 0) {
+      bite();
+      return;
+    }
+    UpdateThrow();
   });
 }
 
@@ -200,8 +247,6 @@
   if (outcome == 1) {
     GetFishState = 0;
     IsPull = true;
-    TipText.set_active(false);
-    ThrowBtn.set_active(true);
     reel_in();
     im.tip->ShowContent("狡猾的鱼逃走了!");
     return;
@@ -211,8 +256,7 @@
   if (outcome == 0) GetFishState = 1, CurrentFc = fish_between(4501, 4510), OperateTime = 5;
   else if (outcome == 2) GetFishState = 2, CurrentFc = fish_between(4510, 4521), OperateTime = 4;
   else GetFishState = 3, CurrentFc = fish_between(4521, 4526), OperateTime = 3;
-  SetFishAnim("咬钩");
-  PullBtn.set_active(true);
+  show_stage(*this, kHooked);
   scheduler().after(this, 1, [this] { UpdateFishData(); });
 }
 
@@ -224,9 +268,6 @@
   TipText.set_text("没有操作！剩余时间: " + std::to_string(OperateTime) + "s");
   --OperateTime;
   if (OperateTime < 0) {
-    TipText.set_active(false);
-    ThrowBtn.set_active(true);
-    PullBtn.set_active(false);
     reel_in();
     im.tip->ShowContent("操作时间太长！鱼脱钩了");
     IsPull = true;
@@ -235,13 +276,11 @@
   scheduler().after(this, 1, [this] { UpdateFishData(); });
 }
 
-void GetFish_InfoWin::reel_in() { SetFishAnim(""); }
+// The line is in and the window is ready for the next cast.
+void GetFish_InfoWin::reel_in() { show_stage(*this, kReady); }
 
 void GetFish_InfoWin::InitPullData() {
-  TipText.set_active(false);
-  PullBtn.set_active(false);
-  TakeBtn.set_active(true);
-  forceBar_Slider->ForceTrans.set_active(true);
+  show_stage(*this, kPulling);
   IsPull = true;
   scheduler().cancel_owner(this);  // the countdown ends with the pull
   // The marker sweeps only with something on the hook and time left.
@@ -250,10 +289,12 @@
 
 void GetFish_InfoWin::Take() {
   reel_in();
-  ThrowBtn.set_active(true);
-  PullBtn.set_active(false);
-  TakeBtn.set_active(false);
-  forceBar_Slider->DoSomething(CurrentFc);
+  if (!forceBar_Slider->DoSomething(CurrentFc)) {
+    // The bar comes back as it stopped, so the player can compare it with the text. The text
+    // names the fish, so it is made before the fish is forgotten.
+    TipText.set_text(miss_text(*forceBar_Slider, CurrentFc.get()));
+    show_stage(*this, kMissed);
+  }
   // One try per bite: the fish is forgotten whether it was caught or not.
   CurrentFc.reset();
 }
